Storing a smaller `length` on an Array deletes every element past it in one uninterrupted pass. On an array with very many elements, that pass ignores the script time limit, although natives that copy array values already respect it. Shrinking an Array should count toward the time limit and stop once scripts are stopped, including when they were stopped beforehand. A shrink cut short must leave a usable array: the highest elements go first, and `length` ends just past the highest element still waiting to be deleted instead of taking the requested value. Shrinks that run to completion keep their present result.

When `length` is put on an Array, `beforePut` reads the old length, converts the new value to an integer and calls `deleteElements` for the range between the two. `deleteElements` has two ways through that range. If the range is wider than the object, it collects the matching record names and removes those; otherwise it removes one index after another. Neither removal loop contacts the runner or looks at `rt.aborted()`, so a single assignment to `length` on a large dense array runs until it is finished, however long that takes.

The runtime already has the means to fix this. `nativeProgress()` exists so that the script time limit also stops natives that never run byte code, and `arrayValues` is documented as checking that limit during its walk. A truncation is the same kind of loop. Calling `nativeProgress()` before each removal and then testing `rt.aborted()` gives it the same treatment without a new mechanism.

Simply breaking out of the loops is not enough. `beforePut` returns false after the deletion, which lets the put go on to store the requested length. If the deletion had stopped halfway, the array would then claim a small length while still holding elements beyond it. The present ascending order makes this worse, because the elements left over would be the high ones, with a gap below them. So I want the removal to run from the highest index down. At any stopping point, the elements still to be deleted then lie directly above the requested length, and one number describes how far the work got.

That number can be the return value of `deleteElements`: the clamped `from` when the range is done, or one past the highest index not yet deleted when scripts stopped. `beforePut` compares it with the requested length, treating a negative request as 0. If the result is larger, `beforePut` writes it through `storeLength`, which bypasses watchers, and returns true so that the requested value is not stored afterwards. When `length` grows, `deleteElements` returns `from` unchanged, the comparison fails, and the put continues as it does now.

Take an array with elements 0 to 4 and length 5, and put length 2. Today indexes 2, 3 and 4 are removed in that order and the put stores 2. With the new order, 4, 3 and 2 are removed and the put still stores 2. If the runner stops scripts on its second progress call, only index 4 is gone, `deleteElements` returns 4, and the array is left with elements 0 to 3 and length 4.

The record walk needs an extra step, because the collected names come in record order. I sort them by `indexValue()`, highest first. With indexes 10 and 500 stored, length 1000000 and a request for 5, today both are removed in record order. Under the new rule 500 goes first, and a stop before 10 leaves length 11. The sort is limited to the names collected for deletion, so a huge length with few elements stays cheap.

Two edges deserve care. When `length` is missing at the time of the check, `beforePut` defines it before deleting and returns true; I keep that order, and a stop then overwrites the defined value with the reached length. If scripts were already stopped before the put, the first check ends the deletion at once, so elements that are deleted today stay. That seems right for a stopped runtime, but it is a visible difference. It also still has to be checked that the interpreter's `nativeProgress()` is happy to be called from an assignment in byte code as well as from a native; it probably only counts steps and checks the clock.

Tests should use a runner that calls `setAbort()` after a chosen number of progress calls. They should pin the elements and `length` left by an interrupted shrink on both the dense and the sparse path, and the unchanged outcome of a completed shrink, a growth and a negative length. A put made with the abort flag already set should leave a dense array and its length as they were.

@@ -5,7 +5,8 @@
  * so repeated reads skip the lookup. The free functions work on any object: Arrays go through the
  * cache and hook, while other objects read and write `length` as an ordinary property. Wide index
  * ranges are handled by walking the object's records rather than every index, so a huge length
- * costs only as much as the stored properties.
+ * costs only as much as the stored properties. Deleting elements checks the script time limit; when
+ * scripts are stopped partway, `length` is left just past the elements not yet deleted.
  */
 #include "script/vm/array_object.h"
 
@@ -57,8 +58,10 @@
   // Writes the length record directly (no watchers: the array's own
   // bookkeeping), creating it when missing.
   void storeLength(ScriptRuntime& rt, ScriptObject& self, double n);
-  // Deletes the elements [from, to).
-  void deleteElements(ScriptRuntime& rt, ScriptObject& self, int64_t from, int64_t to);
+  // Deletes the elements [from, to), highest first, until scripts are
+  // stopped. Returns `from` (at least 0) when done, else one past the
+  // highest element not yet deleted.
+  int64_t deleteElements(ScriptRuntime& rt, ScriptObject& self, int64_t from, int64_t to);
 
  private:
   // Comparing bit patterns rather than using == lets a cached NaN match itself and keeps 0 and -0
@@ -108,9 +111,9 @@
   storing_ = false;
 }
 
-void ArrayData::deleteElements(ScriptRuntime& rt, ScriptObject& self, int64_t from, int64_t to) {
+int64_t ArrayData::deleteElements(ScriptRuntime& rt, ScriptObject& self, int64_t from, int64_t to) {
   if (from < 0) from = 0;
-  if (from >= to) return;
+  if (from >= to) return from;
   // A length once set far beyond the elements must not cost a step per
   // missing element: when the range is wider than the object, walk its
   // records instead.
@@ -122,14 +125,27 @@
       Atom* n = r->name.get();
       if (n->isIndex() && n->indexValue() >= from && n->indexValue() < to) doomed.push_back(r->name);
     }
-    for (const AtomRef& n : doomed) self.remove(rt, n.get());
-    return;
-  }
-  for (int64_t i = from; i < to; ++i) self.remove(rt, Atom::fromInteger(int32_t(i)).get());
-}
-
-// Returns true only when it stored the value itself, which happens when `length` was missing and
-// is defined here. With length 5, putting length 2 deletes [2,5) and lets the put store 2. Putting
+    // Record order is not index order; highest first keeps what a stop leaves below one length.
+    std::sort(doomed.begin(), doomed.end(),
+              [](const AtomRef& a, const AtomRef& b) { return a->indexValue() > b->indexValue(); });
+    for (const AtomRef& n : doomed) {
+      rt.runner().nativeProgress();
+      if (rt.aborted()) return int64_t(n->indexValue()) + 1;
+      self.remove(rt, n.get());
+    }
+    return from;
+  }
+  for (int64_t i = to; i > from; --i) {
+    rt.runner().nativeProgress();
+    if (rt.aborted()) return i;
+    self.remove(rt, Atom::fromInteger(int32_t(i - 1)).get());
+  }
+  return from;
+}
+
+// Returns true only when it stored a length itself: when `length` was missing and is defined here,
+// or when scripts were stopped before all the elements were deleted and the length reached is kept.
+// With length 5, putting length 2 deletes [2,5) and lets the put store 2. Putting
 // length 10 deletes nothing. Putting "7" on length 3 raises it to 8. Before version 7, "007"
 // counts as index 7 too.
 bool ArrayData::beforePut(ScriptRuntime& rt, ScriptObject& self, Atom* name, const ScriptValue& value) {
@@ -138,15 +154,19 @@
   if (sameName(name, names::length(), version)) {
     const int32_t old = length(rt, self);
     const int32_t n = toInteger(rt, value);
-    if (!self.findOwn(names::length(), version)) {
+    const bool missing = !self.findOwn(names::length(), version);
+    if (missing) {
       storing_ = true;
       self.define(rt, names::length(), value, kLengthAttributes);
       storing_ = false;
-      deleteElements(rt, self, n, old);
+    }
+    const int64_t left = deleteElements(rt, self, n, old);
+    if (left > std::max(n, 0)) {
+      // Stopped partway: the requested length would hide elements that are still there.
+      storeLength(rt, self, double(left));
       return true;
     }
-    deleteElements(rt, self, n, old);
-    return false;
+    return missing;
   }
   const int64_t index = indexOfName(name, version);
   if (index >= 0 && index >= length(rt, self)) storeLength(rt, self, double(index + 1));
